When a message built from JSON is refused because of something inside "param", "dest" or "data", the error gives the fault but not its position. `missing "name"` or `"value" must be a string` could apply to any of hundreds of nested elements, so whoever wrote the JSON has to search by hand. Such errors should also say where in the message's JSON the offending element or list stands, as a JSON Pointer after the existing text, for example `missing "value" at /dest/entries/1`. Errors about the message's own keys, such as "ver", keep their present wording, and what is accepted stays the same.

The JSON form of a message is a tree, and `BuildFromJson` is the way back from that tree to bytes. When it refuses an input it returns false with a one-line reason in `error`. For "param", "dest" and "data" that reason is made deep inside a recursion, and it describes the fault without saying which element has it.

The cause is in `Text`. It receives one JSON object and a key name, so the most it can say is `missing "name"` or `"value" must be a string`. `Params` and `Untyped` pass that text up untouched, because they simply return false when `Text` fails. Neither function knows its own position in the JSON either: `Params` has a `prefix` of parameter names, and `Untyped` has only the document and a depth.

Take a message with cmd 7 and a "param" array that holds one branch, `prm_ie`. Its children are `a` with the value "x" and `b` with the bare number 5 as its value. Writing a number without quotes is an easy mistake when the type letter is "i". Today the error is `"value" must be a string`, and nothing in it leads to `b`. With the position included it reads `"value" must be a string at /param/0/children/1`.

The array errors have the same weakness in another form. `"param" and "children" must be arrays` names two keys because the function serves both, so the reader cannot even tell which of them is wrong. The text in `Untyped` names three keys. A pointer ending in `/param`, or in `/param/4/children`, settles that without splitting the sentence into variants.

I want the position as a JSON Pointer. It is a standard notation, JSON tools understand it, and it fits on the one line that `error` promises. The existing `prefix` of names is tempting for `Params`, but it does not work in general. When "name" is the missing key there is no name to print, two siblings may share a name, and `Untyped` has no such prefix at all. Indices are always available and never ambiguous.

I put the pointer after the existing sentence, joined by " at ". The present wording then survives whole at the start of the new text, so anything that looks for `missing "name"` inside the error still finds it. A check that compares a whole nested error for equality would have to follow, and that is the difference being asked for. Whether such a check exists still has to be looked up.

The simplest way to carry the position would be a `std::string` that grows at each level, as `prefix` does. That builds a string for every element of every message, although the string is needed only on failure. Instead I use a small struct, `Place`, that describes one step: a member key or an array index, plus a pointer to the step above it. Each step lives on the stack of the call that takes it, and `FailAt` walks the chain upwards and makes the text only when something is wrong.

Lifetimes are the point to watch with such a chain. A step is only ever passed down into calls, and no call stores it, so it outlives every use. The step into "children" can even be a temporary in the argument list, because it lasts until the end of the full expression that contains the recursive call. The text that `FailAt` leaves in `error` is an ordinary string and keeps no reference to the chain.

`Text` also serves the envelope, where the value "ver" sits directly in the message object. There the chain is empty, and I let a null `at` mean the message itself, for which `FailAt` returns the sentence unchanged. Making null the default keeps that call as it is, and `"ver" must be a string` is already unambiguous, since a message has one "ver". For the "type" of the destination list I pass a step for "dest", so a wrong value there reads `"type" must be a string at /dest`.

The pointer names the element that holds the faulty key, not the key itself. For a missing key there is nothing to point at except the enclosing element, and the sentence already names the key. Using the same rule for a value of the wrong type keeps the two errors of `Text` consistent. The index has to advance at the top of each loop iteration, because `Params` leaves an iteration early with `continue` once a branch is done. An increment at the bottom would be skipped for every branch, and later siblings would be reported one place too low.

The keys in a chain are fixed words from the code, such as "children" and "entries", and none of them contains a slash or a tilde. The escaping that JSON Pointer requires for those two characters therefore never applies. Names taken from the input do not enter the pointer. They still appear where they do today, in `cannot write` and `cannot add the element`, and those two errors gain the position as well.

The depth limit produces the longest text. The top list has depth 1 and the list at depth 65 is refused, so its pointer is `/param` followed by 64 pairs of an index and "children". With single-digit indices that comes to 710 characters. This is long but still one line, and it identifies exactly the list that went too deep, so I do not shorten it. The limit itself and the order of the checks stay as they are.

The position is relative to a single message, because `BuildFromJson` sees only one. The command-line tool calls it with one message at a time, so if its input holds several, saying which one failed remains the tool's business. The fuzzer skips a message whose build fails, so at that call the wording makes no difference. The signature of `BuildFromJson` does not change.

A test should pin down the example with `b`, and a destination list whose second entry has no value, which today gives `missing "value"` and then gives `missing "value" at /dest/entries/1`. It should also include a fault in an element that follows a branch with children, since that catches an index that fails to advance. Further cases are a "children" value that is no array, a numeric "type" in "dest", a fault below "data", and a numeric "ver" whose error must have no suffix. A valid message should still give the same bytes, because no call that writes to the document changes.

@@ -51,12 +51,37 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// One step on the way from a message down to the JSON value being read: into the member `key` of
+// an object or, when `key` is null, to the element `index` of an array. Each step lives on the
+// stack of the call that takes it and is only handed down, so no text is made unless something
+// fails.
+struct Place {
+  const Place* parent;  // null for a step from the message itself
+  const char* key;
+  size_t index;
+};
+
+// Fail, with the place after the reason as a JSON Pointer: "... at /param/0/children/2". A null
+// `at` is the message itself and adds nothing. The keys are fixed words without '/' or '~', so
+// none needs the pointer's escapes.
+bool FailAt(std::string& error, const std::string& why, const Place* at) {
+  std::string pointer;
+  for (; at != nullptr; at = at->parent) {
+    const std::string step = at->key != nullptr ? std::string(at->key) : std::to_string(at->index);
+    pointer = "/" + step + pointer;
+  }
+  return Fail(error, pointer.empty() ? why : why + " at " + pointer);
+}
+
 // When an optional key is missing, `out` keeps what it held and the result is true; callers pass
-// an empty string to start with.
-bool Text(const Json& j, const char* name, std::string& out, std::string& error, bool required) {
+// an empty string to start with. `at` is the place of `j`, for the error.
+bool Text(const Json& j, const char* name, std::string& out, std::string& error, bool required,
+          const Place* at = nullptr) {
   const Json* v = Member(j, name);
-  if (v == nullptr) return !required || Fail(error, std::string("missing \"") + name + "\"");
-  if (!v->is_string()) return Fail(error, std::string("\"") + name + "\" must be a string");
+  if (v == nullptr)
+    return !required || FailAt(error, std::string("missing \"") + name + "\"", at);
+  if (!v->is_string())
+    return FailAt(error, std::string("\"") + name + "\" must be a string", at);
   out = v->get<std::string>();
   return true;
 }
@@ -92,16 +117,22 @@
   if (doc.GetElementData(pos) != text) doc.SetElementData(pos, text.c_str());
 }
 
-bool Params(CPtcParse& doc, const Json& nodes, const WString& prefix, std::string& error,
-            int depth) {
+// Writes the parameters of `nodes`, which stands at `list` in the JSON.
+bool Params(CPtcParse& doc, const Json& nodes, const WString& prefix, const Place& list,
+            std::string& error, int depth) {
   // Each parameter is written by its full path, so `prefix` is either empty or the parents' names
   // ending in a backslash: leaf "b" under "a" is written as a\b. The top call has depth 1, so 64
   // levels are accepted and the next is refused, which bounds the recursion.
-  if (!nodes.is_array()) return Fail(error, "\"param\" and \"children\" must be arrays");
-  if (depth > 64) return Fail(error, "parameters nested deeper than 64");
+  if (!nodes.is_array())
+    return FailAt(error, "\"param\" and \"children\" must be arrays", &list);
+  if (depth > 64) return FailAt(error, "parameters nested deeper than 64", &list);
+  size_t index = 0;
   for (const Json& n : nodes) {
+    // Counted here and not at the end, which a branch never reaches.
+    const Place at{&list, nullptr, index++};
     std::string name, type;
-    if (!Text(n, "name", name, error, true) || !Text(n, "type", type, error, false)) return false;
+    if (!Text(n, "name", name, error, true, &at) || !Text(n, "type", type, error, false, &at))
+      return false;
     const WString path = prefix + Wide(name);
     const WString letter = Wide(type);
     const Json* children = Member(n, "children");
@@ -110,7 +141,8 @@
       // explicitly.
       if (children->is_array() && children->empty()) {
         doc.SetParamBranch(path.c_str());
-      } else if (!Params(doc, *children, path + VARO_W("\\"), error, depth + 1)) {
+      } else if (!Params(doc, *children, path + VARO_W("\\"), Place{&at, "children", 0}, error,
+                         depth + 1)) {
         return false;
       }
       // The type goes on after the children, because the branch must exist before it can be found.
@@ -121,13 +153,13 @@
       continue;
     }
     std::string value;
-    if (!Text(n, "value", value, error, true)) return false;
+    if (!Text(n, "value", value, error, true, &at)) return false;
     // A letter without a code is first written as a string parameter; the attribute is then
     // overwritten with the letter as given, so unusual types survive.
     const int code = TypeCode(letter);
     if (doc.SetParam(path.c_str(), static_cast<uint8_t>(code >= 0 ? code : PARAM_STRING),
                      Wide(value).c_str()) != PTC_OK)
-      return Fail(error, "cannot write " + Utf8(path));
+      return FailAt(error, "cannot write " + Utf8(path), &at);
     if (code < 0 && !letter.empty() &&
         doc.FindPath((VARO_W("data\\param\\") + path).c_str(), 0) == PTC_OK)
       doc.SetElementAttribute(doc.GetCurrentPos(), VARO_W("type"), letter.c_str());
@@ -135,26 +167,30 @@
   return true;
 }
 
-// Untyped elements below the current element, in order.
-bool Untyped(CPtcParse& doc, const Json& nodes, std::string& error, int depth) {
+// Untyped elements below the current element, in order. `list` is the place of `nodes` in the
+// JSON.
+bool Untyped(CPtcParse& doc, const Json& nodes, const Place& list, std::string& error,
+             int depth) {
   if (!nodes.is_array())
-    return Fail(error, "\"data\", \"entries\" and \"children\" must be arrays");
-  if (depth > 64) return Fail(error, "elements nested deeper than 64");
+    return FailAt(error, "\"data\", \"entries\" and \"children\" must be arrays", &list);
+  if (depth > 64) return FailAt(error, "elements nested deeper than 64", &list);
+  size_t index = 0;
   for (const Json& n : nodes) {
+    const Place at{&list, nullptr, index++};
     std::string name, value;
-    if (!Text(n, "name", name, error, true)) return false;
+    if (!Text(n, "name", name, error, true, &at)) return false;
     const Json* children = Member(n, "children");
     // A leaf must have a value. With "children" present, "value" is not read and the element is
     // added with empty text.
-    if (children == nullptr && !Text(n, "value", value, error, true)) return false;
+    if (children == nullptr && !Text(n, "value", value, error, true, &at)) return false;
     if (!doc.AddElement(Wide(name).c_str(), Wide(value).c_str(), ADD_AS_CHILD))
-      return Fail(error, "cannot add the element " + name);
+      return FailAt(error, "cannot add the element " + name, &at);
     if (children != nullptr && !children->empty()) {
       // Entering and leaving must pair up, or the next sibling would land at the wrong level. On
       // an error the position stays inside, which does no harm because BuildFromJson then gives up
       // the document.
       doc.IntoElement();
-      if (!Untyped(doc, *children, error, depth + 1)) return false;
+      if (!Untyped(doc, *children, Place{&at, "children", 0}, error, depth + 1)) return false;
       doc.OutOfElement();
     }
   }
@@ -242,13 +278,14 @@
   if (const Json* params = Member(j, "param")) {
     if (params->is_array() && params->empty()) {
       doc.SetParamBranch(VARO_W(""));
-    } else if (!Params(doc, *params, WString(), error, 1)) {
+    } else if (!Params(doc, *params, WString(), Place{nullptr, "param", 0}, error, 1)) {
       return false;
     }
   }
   if (const Json* dest = Member(j, "dest")) {
+    const Place at{nullptr, "dest", 0};
     std::string type;
-    if (!Text(*dest, "type", type, error, false)) return false;
+    if (!Text(*dest, "type", type, error, false, &at)) return false;
     doc.ResetPos();
     if (doc.FindPath(VARO_W("data"), 0) != PTC_OK) return Fail(error, "no data element");
     doc.AddElement(VARO_W("dest"), nullptr, ADD_AS_CHILD);
@@ -256,14 +293,14 @@
     if (Member(*dest, "type") != nullptr)
       doc.SetElementAttribute(doc.GetCurrentPos(), VARO_W("type"), Wide(type).c_str());
     if (const Json* entries = Member(*dest, "entries"))
-      if (!Untyped(doc, *entries, error, 1)) return false;
+      if (!Untyped(doc, *entries, Place{&at, "entries", 0}, error, 1)) return false;
   }
   if (const Json* other = Member(j, "data")) {
     // The dest step leaves the position inside dest, so it must return to data, or these elements
     // would be added there.
     doc.ResetPos();
     if (doc.FindPath(VARO_W("data"), 0) != PTC_OK) return Fail(error, "no data element");
-    if (!Untyped(doc, *other, error, 1)) return false;
+    if (!Untyped(doc, *other, Place{nullptr, "data", 0}, error, 1)) return false;
   }
   // Two bytes for each wide unit suit a double-byte code page, with 64 to spare: 100 units give
   // 264 bytes. `length` goes in as the capacity and comes back as the count of bytes to keep.
